The stage tests check what a finished or closed game leaves in the shared state, but most of them start from values that are already 0. A result of 0 therefore looks the same whether the stage wrote it, cleared it or left it alone. The tests should start from the results of an earlier game where that matters. They should show that finishing replaces those results, and that closing the window or pressing other keys after time up keeps them. Finishing with Enter and Space, and closing during play and after time up, should be covered in all three zones.

The shared state is how one screen passes values to the next. When the player presses the finish key, the stage leaves LastScore, HitRate, AvgResponse and a score in the working slot of RecordScore for the results screen. When the window is closed instead, the game is meant to be discarded. These tests guard that difference, so they have to tell a write from the absence of a write.

At present they often cannot. Creating a StageSession builds a Rig, and the Rig calls Module1::ResetSharedState, so LastScore, HitRate and the working slots start at 0. ClosingDuringPlayDiscardsTheGame then expects HitRate, LastScore and RecordScore[0][10] to be 0 after the close. A stage that leaves these values alone passes, but so does a stage that sets them to 0 while it unloads. The test comment says that they stay 0, and only half of that statement is really checked.

The game without a hit has the opposite problem. The test sets AvgResponse to 812.5 before the start, so the final 0 proves that AvgResponse is written. HitRate and LastScore get no such treatment. If the finish key wrote neither of them, both expectations of 0 would still hold.

Coverage across zones is uneven as well. The full check of the record table, with its loop over zones and ranks, belongs to a single game in zone 1 that is finished with Enter. It compares scores but not names, although RecordName sits beside RecordScore and a rank is only meaningful with both. Both tests that close the window use zone 0.

My answer is a snapshot and a known earlier result. SharedResults copies LastScore, HitRate, AvgResponse, the scores and the names at the moment it is created. leaveEarlierResults puts 98765 into LastScore and into the working slot of the given zone, and 87.5 into HitRate. With those values in place, a write of 0 differs from no write.

A concrete example is closing a zone 0 game after one hit at 700 ms. Under the present checks, LastScore is 0 before the close and must be 0 afterwards, so an unload handler that cleared it would go unnoticed. Under the new checks, LastScore is 98765 just before the close and must still be 98765 afterwards. The same handler would now fail with 0 against 98765.

The second example is the game with a single miss. Today HitRate goes from 0 to 0, which proves nothing. With the earlier results in place it has to go from 87.5 to 0, LastScore from 98765 to 0, and RecordScore[0][10] from 98765 to 0 as well. One miss counts as a judged key, so a hit rate of 0 out of 1 is a computed value here.

I considered comparing the whole output of Module1::DumpSharedState before and after, which would be shorter. That output also contains cursors and options, which have nothing to do with a game's result, and a failure would print one long text. Naming the five values keeps the tests on the handover and makes a failure point at the value that moved. I leave AvgResponse out of leaveEarlierResults because it already holds an in-game value while the stage is open, and the close test relies on that value.

The moment at which the earlier results are put in place matters. For closing and for the ignored keys I set them immediately before the action and take the snapshot straight after, so only that action can change anything. For finishing I set them before the start, because there the whole game is expected to end in new values. The snapshot for a finished game is also taken before the game, so it covers the table from start to finish.

A finished game may write one slot of the scores, namely the working slot of its own zone. The helper for this skips exactly that slot and compares all other scores, including the working slots of the other two zones, and then the names at ranks 0 to 9. I leave the name in the working slot out, since it belongs to the play being judged and not to the ten best. In the zone 1 test this replaces the nested loop, while the two explicit expectations of 0 for zones 0 and 2 stay.

For the zones I add one test for finishing and one for closing, each with nested loops and a SCOPED_TRACE that names the zone and the case. Each pass creates its own StageSession, and the Rig resets the shared state, so one pass cannot influence the next. Parameterised tests would also work, but they need a fixture and an instantiation for what are six short combinations each.

The finishing game has a hit at 700 ms and then a miss, which gives an average of 700 and a hit rate of 50 in any zone. I do not state a score, because its formula belongs to the stage. Instead the working slot must equal LastScore, and LastScore must differ from 98765. Without that second expectation, a stage that wrote neither would pass, since both would still hold the earlier score. One hit and one miss are most unlikely to be worth exactly 98765.

The ignored keys deserve the same rigour. After time up, the test presses 'A' and kNeverAccepted and looks only at the window and the results form. It should also show that the shared results stay as they were. Pressing Enter afterwards then confirms that the stage was really waiting and had not stopped responding.

The remaining changes are small. The 700 ms game in zone 2 can also state its hit rate of 100 and check the table. The test that closes after time up should state that the stage is gone and the program has ended, as the one during play already does. No present expectation is lost, and only this test code changes, so the behaviour of the game stays as it is.

@@ -2,6 +2,9 @@
 // to the results screen, and what closing the window leaves behind.
 
 #include "tests/stage/StageSession.h"
+
+#include <cstdint>
+#include <string>
 
 namespace stage_test {
 namespace {
@@ -12,6 +15,52 @@
 {
     s.advance(30000);
     ASSERT_EQ(s.label("Label2").caption(), "0");
+}
+
+// The score an earlier game is made to have left behind.
+constexpr std::int32_t kEarlierScore = 98765;
+
+// The shared results as they stand when this is created.
+struct SharedResults {
+    std::int32_t lastScore = Module1::LastScore;
+    double hitRate = Module1::HitRate;
+    double avgResponse = Module1::AvgResponse;
+    decltype(Module1::RecordScore) scores = Module1::RecordScore;
+    decltype(Module1::RecordName) names = Module1::RecordName;
+};
+
+// Leaves results as an earlier game in `zone` would. A fresh session has 0 everywhere, where a
+// write of 0 looks the same as no write.
+void leaveEarlierResults(int zone)
+{
+    Module1::LastScore = kEarlierScore;
+    Module1::HitRate = 87.5;
+    Module1::RecordScore[zone][Module1::kWorkingSlot] = kEarlierScore;
+}
+
+void expectUnchangedSince(const SharedResults& before)
+{
+    EXPECT_EQ(Module1::LastScore, before.lastScore);
+    EXPECT_EQ(Module1::HitRate, before.hitRate);
+    EXPECT_EQ(Module1::AvgResponse, before.avgResponse);
+    EXPECT_EQ(Module1::RecordScore, before.scores);
+    EXPECT_EQ(Module1::RecordName, before.names);
+}
+
+// Of all scores, a game in `played` may write only that zone's working slot. The names of the ten
+// best stay with their scores.
+void expectTenBestKept(const SharedResults& before, int played)
+{
+    for (int zone = 0; zone < Module1::kZones; ++zone) {
+        for (int slot = 0; slot < Module1::kSlots; ++slot) {
+            if (zone != played || slot != Module1::kWorkingSlot) {
+                EXPECT_EQ(Module1::RecordScore[zone][slot], before.scores[zone][slot]);
+            }
+        }
+        for (int rank = 0; rank < Module1::kRanks; ++rank) {
+            EXPECT_EQ(Module1::RecordName[zone][rank], before.names[zone][rank]);
+        }
+    }
 }
 
 // Responses of 1200 and 1300 ms average 1250. Two hits in three judged keys give 66.6, cut rather
@@ -21,7 +70,7 @@
 {
     StageSession s(1);
     Module1::FillDefaultRecords();
-    const auto tableBefore = Module1::RecordScore;
+    const SharedResults before;
     s.open();
     s.start();
     s.advance(1200);
@@ -37,11 +86,7 @@
     EXPECT_EQ(Module1::LastScore, score);
     EXPECT_EQ(Module1::RecordScore[1][10], score);
     EXPECT_EQ(Module1::HitRate, 66.6);
-    for (int zone = 0; zone < Module1::kZones; ++zone) {
-        for (int rank = 0; rank < 10; ++rank) {
-            EXPECT_EQ(Module1::RecordScore[zone][rank], tableBefore[zone][rank]);
-        }
-    }
+    expectTenBestKept(before, 1);
     EXPECT_EQ(Module1::RecordScore[0][10], 0);
     EXPECT_EQ(Module1::RecordScore[2][10], 0);
 }
@@ -67,18 +112,20 @@
 }
 
 // The 812.5 set before start is replaced by 0 because no hit was timed. With only a miss, hit rate
-// and score are 0 as well.
+// and score are 0 as well, in place of what an earlier game left.
 TEST(StageFinish, AGameWithoutAHitEndsWithResponseZero)
 {
     StageSession s(0);
     s.open();
     Module1::AvgResponse = 812.5;
+    leaveEarlierResults(0);
     s.start();
     s.miss();
     playUntilTimeUp(s);
     s.press(kEnter);
     EXPECT_EQ(Module1::AvgResponse, 0);
     EXPECT_EQ(Module1::HitRate, 0);
+    EXPECT_EQ(Module1::RecordScore[0][10], 0);
     EXPECT_EQ(Module1::LastScore, 0);
 }
 
@@ -100,6 +147,8 @@
 TEST(StageFinish, TheResponseTimeAfterTheLastHitDoesNotCount)
 {
     StageSession s(2);
+    Module1::FillDefaultRecords();
+    const SharedResults before;
     s.open();
     s.start();
     s.advance(700);
@@ -108,19 +157,59 @@
     s.press(kEnter);
     EXPECT_EQ(Module1::AvgResponse, 700);
     EXPECT_EQ(Module1::RecordScore[2][10], Module1::LastScore);
-}
-
-// A letter or kNeverAccepted leaves the stage open and the results unloaded.
+    EXPECT_EQ(Module1::HitRate, 100);
+    expectTenBestKept(before, 2);
+}
+
+// One hit at 700 ms and one miss give 700 and 50 in any zone, whichever key finishes the game, and
+// nothing of the earlier game's results remains.
+TEST(StageFinish, EitherKeyReplacesAnEarlierGamesResultsInEveryZone)
+{
+    for (int zone = 0; zone < Module1::kZones; ++zone) {
+        for (const int key : {kEnter, kSpace}) {
+            SCOPED_TRACE("zone " + std::to_string(zone) + ", key " + std::to_string(key));
+            StageSession s(zone);
+            Module1::FillDefaultRecords();
+            leaveEarlierResults(zone);
+            const SharedResults before;
+            s.open();
+            s.start();
+            s.advance(700);
+            s.hit();
+            s.miss();
+            playUntilTimeUp(s);
+            s.press(key);
+
+            EXPECT_FALSE(s.stageOpen());
+            EXPECT_NE(s.rig.app.loaded("frmResults"), nullptr);
+            EXPECT_EQ(Module1::AvgResponse, 700);
+            EXPECT_EQ(Module1::HitRate, 50);
+            EXPECT_NE(Module1::LastScore, kEarlierScore);
+            EXPECT_EQ(Module1::RecordScore[zone][10], Module1::LastScore);
+            expectTenBestKept(before, zone);
+        }
+    }
+}
+
+// A letter or kNeverAccepted leaves the stage open, the results unloaded and the shared results
+// alone. The finish key still works afterwards.
 TEST(StageFinish, OtherKeysLeaveTheFinishedStageWaiting)
 {
     StageSession s(0);
     s.open();
     s.start();
     playUntilTimeUp(s);
+    leaveEarlierResults(0);
+    const SharedResults before;
     s.press('A');
     s.press(kNeverAccepted);
     EXPECT_TRUE(s.stageOpen());
     EXPECT_EQ(s.rig.app.loaded("frmResults"), nullptr);
+    expectUnchangedSince(before);
+
+    s.press(kEnter);
+    EXPECT_FALSE(s.stageOpen());
+    EXPECT_NE(s.rig.app.loaded("frmResults"), nullptr);
 }
 
 // Closing mid-game loads no results and ends the program. AvgResponse keeps its in-game value,
@@ -159,6 +248,35 @@
     EXPECT_EQ(Module1::RecordScore[0][10], 0);
     EXPECT_EQ(Module1::HitRate, 0);
     EXPECT_EQ(s.events, "");
+    EXPECT_FALSE(s.stageOpen());
+    EXPECT_TRUE(s.rig.app.finished());
+}
+
+// The earlier results are put in place just before the close, so only the close could change them.
+TEST(StageClose, ClosingKeepsAnEarlierGamesResultsInEveryZone)
+{
+    for (int zone = 0; zone < Module1::kZones; ++zone) {
+        for (const bool timeUp : {false, true}) {
+            SCOPED_TRACE("zone " + std::to_string(zone) + (timeUp ? ", after time up" : ", during play"));
+            StageSession s(zone);
+            Module1::FillDefaultRecords();
+            s.open();
+            s.start();
+            s.advance(700);
+            s.hit();
+            if (timeUp) {
+                playUntilTimeUp(s);
+            }
+            leaveEarlierResults(zone);
+            const SharedResults before;
+            s.rig.app.requestClose(s.stage());
+
+            EXPECT_FALSE(s.stageOpen());
+            EXPECT_TRUE(s.rig.app.finished());
+            EXPECT_EQ(s.events, "");
+            expectUnchangedSince(before);
+        }
+    }
 }
 
 } // namespace
